The chart ranks users by the table's totals, which also count day headings outside the period or not a date. A user with only such traffic gets a band with no bar and can push another into the others. Rank users by their traffic within the charted period.

rowsByTotal picks and orders the rows by totalBytes, which is the sum of all of a row's day cells. The header of reportChart promises something narrower: a day heading outside the period, or one that is not a date, has no place in the chart. The ranking therefore counts bytes that the chart does not draw. Such a heading can probably arise when another program wrote the date in a different form, because readStoredDay accepts only the stored "2006-06-26" form.

Take the period 26.06.2006 to 30.06.2006 and two users: ann with 5000 bytes under the heading "junk", and bob with 300 bytes under "2006-06-27". Today the order is ann, then bob, so both get a band and ann's band has nothing to show. With the ranking limited to the period, ann's sum is 0 and bob's is 300, so bob is the only band. With nine users the effect is worse: one user like ann at the top pushes the ninth into the shared band, although only eight users have anything to draw.

I pass the period to rowsByTotal and sum each row's cells there, over the headings that read as a date between period.first and period.last. Changing totalBytes is no alternative, because it belongs to the table, whose total column must keep counting every cell. Dropping empty bands afterwards would remove ann's name but would not give the freed band to the user who was pushed out. The sums go through addBytes, so they follow the program's rule for sums past 64 bits. The period test in rowsByTotal has to agree with the one used when the chart's days are filled, which still has to be checked.

When every heading lies in the period, the new sums equal totalBytes, so bands and order stay the same. Equal sums still keep the table's order through the stable sort. If no heading lies in the period, there are no bands at all, where today the users are still named. A test should pin down the ann and bob case, and a nine-user table in which the largest user has only an unreadable heading: it should give eight named bands and hasOthers false.

@@ -12,16 +12,26 @@
 namespace virel {
 namespace {
 
-// The rows that get a band of their own, largest total first; the table's rows come
-// ordered by user, which a stable sort keeps among equal totals.
-QList<qsizetype> rowsByTotal(const ReportTable& table)
+// The rows with traffic on the days of the period, largest total over those days first;
+// the table's own totals also count headings that have no place in the chart. The rows
+// come ordered by user, which a stable sort keeps among equal totals.
+QList<qsizetype> rowsByTotal(const ReportTable& table, const ReportPeriod& period)
 {
+    std::vector<std::int64_t> totals(size_t(table.rowCount()), 0);
+    for (qsizetype column = 0; column < table.days().size(); ++column) {
+        const std::optional<QDate> date = readStoredDay(table.days()[column]);
+        if (!date || *date < period.first || *date > period.last)
+            continue;
+        for (qsizetype row = 0; row < table.rowCount(); ++row)
+            if (const std::optional<std::int64_t>& bytes = table.rows()[row].dayBytes[size_t(column)])
+                totals[size_t(row)] = addBytes(totals[size_t(row)], *bytes);
+    }
     QList<qsizetype> order;
     for (qsizetype row = 0; row < table.rowCount(); ++row)
-        if (table.rows()[row].totalBytes > 0)
+        if (totals[size_t(row)] > 0)
             order << row;
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return table.rows()[a].totalBytes > table.rows()[b].totalBytes;
+        return totals[size_t(a)] > totals[size_t(b)];
     });
     return order;
 }
@@ -52,8 +62,8 @@
     chart.title = reportChartTitle(period, kind);
     chart.period = period;
 
-    const QList<qsizetype> order = rowsByTotal(table);
-    // Every row's band; -1 for a row without traffic.
+    const QList<qsizetype> order = rowsByTotal(table, period);
+    // Every row's band; -1 for a row without traffic on the period's days.
     std::vector<int> bandOfRow(size_t(table.rowCount()), -1);
     for (qsizetype rank = 0; rank < order.size(); ++rank) {
         const bool own = rank < ReportChart::kLargestUsers;
